The value fuzzer barely tests number conversions. The engine's float text reader sees only inputs that are already a valid boolean, so a text such as 12.5 never gets to it. Nothing there reads engine currency texts, turns parsed floats and integers into currency numbers, or asks for the key value of a BCD image. BCD images are written with four decimals only. Extend the fuzzer to exercise these conversions and abort when a result contradicts what the value headers promise. Inputs should keep selecting the same group of readers, and the existing checks must stay.

The clearest gap is in case 5. It calls EngineTextToBoolean and then EngineTextToFloat inside one try block. The boolean reader accepts only TRUE or FALSE in any letter case and raises EConvertError for everything else, so the exception skips the float reader. EngineTextToFloat therefore runs only on texts that spell a boolean, and none of those is a number. The fuzzer appears to cover float texts, but in practice it does not.

The currency number has similar gaps. Case 6 parses a float and an int64 but never passes either on to FloatToCurrency or IntegerToCurrency. Case 7 reads a BCD image and writes it back with exactly four decimals, so no rounding takes place when it writes. It also never calls BcdKeyValue, although that function decides how an index key orders a BCD field, and a wrong result there would misplace records without any error.

For case 5 I give each reader its own call, so that a refusal by one no longer hides the next. Boolean and float go through RoundTrip, which matches the rule in the opening comment: a written text must be written the same again after it is read. Comparing texts suits floats, because the writer keeps 15 significant digits and a double may carry more than that. Requiring the same double would reject correct behaviour, whereas a text of 15 digits should survive another reading.

Currency deserves a stricter check, because its text with up to four decimals represents the number exactly. CheckCurrencyEngineText returns quietly when the input itself is unreadable. Otherwise it requires that the text from CurrencyToText, read again by EngineTextToCurrency, gives the identical number. That second reading stands outside the try block on purpose: if the reader refuses the writer's text, the exception escapes and the fuzzer reports it. I pass "." as the separator because the engine reader accepts it whatever the system's decimal separator is.

Take an input whose first byte is 5 and whose text is 12.5. Today the boolean reader raises, the catch block swallows the exception, and the case ends there. With the new calls the boolean attempt still fails, but then the float reader yields 12.5 and its text is checked for stability. After that the currency reader yields 125000, which is written as 12.5 and must read back as 125000.

In case 6 I keep the existing ParseFloat requirement under its NaN condition and move that condition inside the block, so that NaN also reaches FloatToCurrency. The header says that a value that is not finite has no currency number, so a result for INF or NAN is an error. For finite values I do not recompute the expected number, because that would copy the rounding logic into the fuzzer. For integers the relation is exact: a result must be divisible by kCurrencyScale, and the quotient must be the integer that was parsed. A missing result passes, since large integers legitimately do not fit.

For the key value, CheckBcdKey compares it with BcdToCurrency whenever that function returns a number. When it returns nothing, the header leaves two outcomes: 0 for damaged digits, or the least or greatest currency number by the sign bit. The check accepts 0 or the limit on the correct side. I do not try to tell damaged digits from an excessive magnitude, because that would mean decoding the nibbles a second time here. A positive image of precision 64 filled with nines produces no check at all today; with the new call, its key must be 0 or the greatest currency number.

For writing, the existing four-decimal check remains and I run a second one with a number of decimals taken from the input. The byte right after the 34-byte image supplies it, modulo 40, so values above the writer's limit of 32 also occur. An input without that byte gets only the four-decimal check. I considered raising the modulus of the selector to make room for a separate case, but that would send existing inputs to different readers, and the spare byte avoids it.

CheckBcdWrite expresses both situations with one unit, the currency step of the last decimal written. With four or more decimals the unit is 1 and half of it is 0, so the number must come back exactly. With fewer decimals the result must be a multiple of the unit and at most half a unit away. For instance, an image holding 12.5 followed by a zero byte is written without decimals. Halves go to even, so it reads back as 120000 against 125000, and the distance of 5000 is exactly half of 10000. Today that byte is ignored and only the four-decimal form is checked.

Two edge cases shape that function. Rounding a number next to the end of the currency range can carry it outside, so an unreadable result is allowed only within half a unit of either limit. With a unit of 1 this allowance disappears, and the four-decimal check stays as strict as before. The distance is computed in unsigned arithmetic, because a lost sign on a large number could otherwise overflow the signed subtraction and slip past the comparison.

The opening comment has to mention currency and key values, and since case 5 runs several readers, the first byte now picks a kind of reader. Useful seeds would be 12.5 and a currency limit for case 5, INF for case 6, and for case 7 an oversized image of each sign plus a half-way value with a trailing zero byte. The expectations follow the value headers, so an abort probably points at a real disagreement between a conversion and its description.

@@ -1,14 +1,17 @@
 // Fuzzes the text forms of values: the engine's own texts of dates, times,
-// timestamps, booleans and numbers, the number and currency parsers, BCD
-// images and the conversion between field types. The first byte picks the
+// timestamps, booleans, numbers and currency, the number and currency
+// parsers, the conversions to currency, BCD images with their key values and
+// the conversion between field types. The first byte picks the kind of
 // reader; the text a writer makes of what a reader accepted must read back
 // and be written the same again (a time's milliseconds are not written
 // when its seconds are 0, so the first text may differ).
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,47 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+using CurrencyLimits = std::numeric_limits<Currency>;
+
+// A currency number read from an engine text survives its own text exactly.
+void CheckCurrencyEngineText(std::string_view text) {
+  Currency value = 0;
+  try {
+    value = EngineTextToCurrency(text);
+  } catch (const EConvertError&) {
+    return;
+  }
+  Require(EngineTextToCurrency(CurrencyToText(value, '.')) == value);
+}
+
+// The key value is the currency number; without one it is 0 (damaged digits)
+// or the end of the currency range on the side of the sign.
+void CheckBcdKey(const std::array<std::uint8_t, kBcdSize>& image) {
+  const Currency key = BcdKeyValue(image);
+  if (const auto value = BcdToCurrency(image)) {
+    Require(key == *value);
+  } else {
+    Require(key == 0 || key == (image[1] & 0x80 ? CurrencyLimits::min() : CurrencyLimits::max()));
+  }
+}
+
+// Written with four or more decimals a value reads back exactly; with fewer,
+// as a multiple of the last decimal's unit at most half a unit away.
+void CheckBcdWrite(Currency value, std::uint8_t decimals) {
+  std::array<std::uint8_t, kBcdSize> written{};
+  if (!CurrencyToBcd(value, decimals, written)) return;
+  std::int64_t unit = 1;
+  for (int places = decimals; places < 4; ++places) unit *= 10;
+  const auto back = BcdToCurrency(written);
+  if (!back) {  // only rounding may leave the currency range
+    Require(value > CurrencyLimits::max() - unit / 2 || value < CurrencyLimits::min() + unit / 2);
+    return;
+  }
+  const std::uint64_t distance = static_cast<std::uint64_t>(std::max(*back, value)) -
+                                 static_cast<std::uint64_t>(std::min(*back, value));
+  Require(*back % unit == 0 && distance <= static_cast<std::uint64_t>(unit / 2));
 }
 
 template <typename Read, typename Write>
@@ -64,11 +108,9 @@
     case 3: RoundTrip(text, EngineTextToInteger, IntegerToEngineText); break;
     case 4: RoundTrip(text, EngineTextToLargeint, IntegerToEngineText); break;
     case 5:
-      try {
-        EngineTextToBoolean(text);
-        EngineTextToFloat(text);
-      } catch (const EConvertError&) {
-      }
+      RoundTrip(text, EngineTextToBoolean, BooleanToEngineText);
+      RoundTrip(text, EngineTextToFloat, FloatToEngineText);
+      CheckCurrencyEngineText(text);
       break;
     case 6: {
       const char separator = selector & 0x80 ? ',' : '.';
@@ -76,19 +118,28 @@
         Require(ParseCurrency(CurrencyToText(*value, separator), separator) == *value);
       }
       ScanDecimalNumber(text, separator);
-      if (const auto value = ParseFloat(text, separator); value && *value == *value) {
-        Require(ParseFloat(FloatToText(*value, separator), separator).has_value());
+      if (const auto value = ParseFloat(text, separator)) {
+        if (*value == *value) {
+          Require(ParseFloat(FloatToText(*value, separator), separator).has_value());
+        }
+        Require(!FloatToCurrency(*value) || std::isfinite(*value));
       }
       ParseInt32(text);
-      ParseInt64(text);
+      if (const auto value = ParseInt64(text)) {
+        const auto currency = IntegerToCurrency(*value);
+        Require(!currency ||
+                (*currency % kCurrencyScale == 0 && *currency / kCurrencyScale == *value));
+      }
       break;
     }
     case 7: {
       std::array<std::uint8_t, kBcdSize> image{};
       std::copy_n(data + 1, std::min(size - 1, image.size()), image.begin());
+      CheckBcdKey(image);
       if (const auto value = BcdToCurrency(image)) {
-        std::array<std::uint8_t, kBcdSize> written{};
-        if (CurrencyToBcd(*value, 4, written)) Require(BcdToCurrency(written) == *value);
+        CheckBcdWrite(*value, 4);
+        // The byte after the image, when there is one, picks other decimals.
+        if (size > kBcdSize + 1) CheckBcdWrite(*value, data[kBcdSize + 1] % 40);
       }
       break;
     }
